The ANSI screen fuzz target types each input file only in a remote run. Nothing here covers a local run, where the caller sits at the console. A fault that shows only there would go unnoticed, such as a byte lost on the console or one sent to a line that should stay silent.

Please have every input typed in a local run as well. The console must get the file up to its first 1Ah, no byte may be sent to the line, no failure may be left pending, and the run must go on. The remote checks stay as they are.

The target writes the fuzz input to a scratch file and has ShowAnsiFile type it on a FakePlatform. The lambda given to RunOnFake sets kit.info.localMode to 0, which is a remote run, and nothing else ever sets it. The comment at the top says as much: the bytes are typed in a remote run, and what must hold is worded for the console and the caller's line together.

DoorInfo gives localMode a second value, 1, for a local run, in which nothing is sent to or read from the caller's line. ShowAnsiFile types each byte as its own Emit, and Emit probably branches on that mode for every byte. That branch is therefore half covered: a local run that drops a byte value on the console, or still hands bytes to the port, passes this target today.

I want both runs for each input, not a mode picked by a byte of the input. Taking the mode from the first byte would shift the file contents by one, so existing corpus entries would mean something else, and each input would exercise only one side. Running both keeps the whole input as the file and compares both consoles with the same expected text, typed, which is the input up to its first 1Ah. The price is a second run per input, but the file is still written only once.

The set-up of the run moves into a small helper, TypeScreen, which takes the fake, the DOS name of the screen, the mode and a place for the pending failure. The remote call passes 0 and otherwise does what the lambda does now, including port number 1. I leave the remote checks where they are instead of folding both modes into one loop, because the remote side expects one carrier test per typed byte and the local side needs an expectation of its own. The local run gets its own FakePlatform, since the fake accumulates console bytes and port calls, and sharing it would mix the two runs.

The local run also keeps port number 1. With a valid port, a stray send appears among the fake's recorded port calls instead of depending on how an odd port number is treated. I check the count of kSend calls rather than the text of the line, because a send that the port drops is still a send the door should not have made. I do not assert anything about carrier tests in the local run: DoorInfo promises only that nothing is sent or read, so a check on kCarrier would rest on a guess about Emit.

Take the input "AB", 1Ah, "CD". At present typed is "AB", and the single remote run is held to it with two carrier tests. Afterwards that remote run is the same, and a second run with localMode 1 must leave "AB" on its console with zero kSend calls. If the local path sent both bytes anyway, the present target would accept it, while the new one stops and reports that 2 bytes were sent to the line.

The edge cases follow from the same expression. For an empty input, or one that starts with 1Ah, typed is empty, so the local console must be empty too and the send count must be 0. A file without 1Ah is expected whole. If the local run halts, the check on its end fails first, before the pending failure is looked at, which matters because the helper copies kit.pending only when ShowAnsiFile returns.

Since this is itself a test, the checks are what pins the behaviour down: the run returned, nothing is pending, the console equals typed, nothing was sent. The local messages each name the local run, so a crash report shows which mode failed without a look at the line number. The opening comment has to change as well, because it would otherwise claim that only a remote run is typed; it now states the expectations of each run separately.

@@ -1,10 +1,14 @@
-// ShowAnsiFile over any file bytes, typed in a remote run.
+// ShowAnsiFile over any file bytes, typed in a remote run and then again in
+// a local one. What must hold:
 //
-// What must hold: the local console and the caller's line each receive
+// In the remote run the local console and the caller's line each receive
 // exactly the file up to its first 1Ah (all of it when there is none), in
 // order and unchanged; the carrier is tested once before every byte and
 // never when nothing is typed; nothing is left pending, and the run goes
 // on.
+//
+// In the local run the console receives the same bytes, nothing is sent to
+// the line, nothing is left pending, and the run goes on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,18 @@
   return shown;
 }
 
+// Types the screen on the fake, in a remote run (localMode 0) or a local one
+// (1), and hands back what was pending after it.
+Outcome TypeScreen(platform::FakePlatform& fake, const std::string& screen,
+                   std::uint8_t localMode, doorkit::PendingFailure& pending) {
+  return fuzzsupport::RunOnFake(fake, [&](doorkit::Kit& kit) {
+    kit.info.localMode = localMode;
+    kit.info.portNumber = 1;
+    doorkit::ShowAnsiFile(kit, screen);
+    pending = kit.pending;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -36,12 +52,7 @@
 
   platform::FakePlatform fake(folder.path());
   doorkit::PendingFailure pending;
-  Outcome outcome = fuzzsupport::RunOnFake(fake, [&](doorkit::Kit& kit) {
-    kit.info.localMode = 0;
-    kit.info.portNumber = 1;
-    doorkit::ShowAnsiFile(kit, folder.DosName(kScreenName));
-    pending = kit.pending;
-  });
+  Outcome outcome = TypeScreen(fake, folder.DosName(kScreenName), 0, pending);
 
   std::string_view typed = bytes.substr(0, bytes.find('\x1a'));
   FUZZ_CHECK(outcome.end == Outcome::End::kReturned,
@@ -63,5 +74,21 @@
                  std::to_string(fake.CountPortCalls(
                      platform::PortCall::Kind::kCarrier)) +
                  " times for " + std::to_string(typed.size()) + " bytes");
+
+  platform::FakePlatform local(folder.path());
+  doorkit::PendingFailure localPending;
+  Outcome localOutcome =
+      TypeScreen(local, folder.DosName(kScreenName), 1, localPending);
+  FUZZ_CHECK(localOutcome.end == Outcome::End::kReturned,
+             "typing a screen ended the local run with code " +
+                 std::to_string(localOutcome.exitCode));
+  FUZZ_CHECK(localPending.code == platform::kOk,
+             "typing a screen in a local run left a failure pending");
+  FUZZ_CHECK(local.console() == typed,
+             "in a local run the console got " + Head(local.console()) +
+                 " for the file's " + Head(typed));
+  std::size_t sent = local.CountPortCalls(platform::PortCall::Kind::kSend);
+  FUZZ_CHECK(sent == 0, "a local run sent " + std::to_string(sent) +
+                            " bytes to the line");
   return 0;
 }
